INI files edited by hand often repeat a key or a section header, and IniText promises that the first matching key of the first matching section is the one that counts. No test reads or sets a value under a repeated name, so a lookup that took a later one could go unnoticed. Please cover reading and setting such values, including after the text is written and parsed again.

The comment at the top of the tests names what they cover: one sample text for reading and writing, input that Set refuses, and the removal of keys and sections. Repeated names in lookups are not on that list. The declaration of Get in IniText promises the first matching key of the first matching section, and that promise matters because a hand-edited file can easily contain the same header twice. A parser that let later lines overwrite earlier ones would break the promise, and probably none of the present assertions would fail.

I prefer a separate test with its own short text to extra lines in kSample. The expectations in SerialiseKeepsCommentsOrderAndValues start from kSample, so duplicates there would change the serialised text and blur what that test is about. The new text has a Twin section with Port=1 and port=2, then a Between section with Port=3, then a TWIN section with Port=4 and Late=5. Each value is different, so a wrong answer shows which line it came from.

Today nothing states what this text should give. With the new test, Get("Twin", "Port") must be "1"; a result of "2" would mean the last key wins, and "4" would mean the last section wins. I also ask for Get("TWIN", "port"), whose spelling matches the later header and the later key exactly. It must still give "1", because names match without regard to case and an exact spelling earns no preference. The less obvious case is Late, which exists only under the second header. Since the first matching section is the one that counts, Get("Twin", "Late") must have no value, and a parser that merged the two sections would return "5" instead.

Set needs the same attention, because a value written to a later duplicate would be accepted and then never read. After Set("twin", "PORT", "9") the lookup must give "9", and after Set("twin", "late", "8") it must give "8", although Late had no value before. Between must still give "3". I repeat these three lookups on the parsed result of Serialise, since a value that is right in memory could still end up behind an older duplicate in the written text.

I deliberately check these results through Get and do not compare the whole serialised text. The declaration says that Set replaces the value in place, but it does not say what happens to the other lines of a repeated key, so an exact text would pin down more than is promised. For the absent value I use has_value() with EXPECT_FALSE, which avoids asking the test framework to print std::nullopt. The opening comment also has to mention repeated names, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI text is parsed, looked up, edited and written back. One sample text with awkward
  * lines feeds the reading and the writing tests, and the written text is parsed again to show that
- * a round trip changes nothing further. The other tests cover input that Set refuses and the
- * removal of keys and sections. Section and key names match without regard to case throughout.
+ * a round trip changes nothing further. The other tests cover names that occur more than once,
+ * input that Set refuses and the removal of keys and sections. Section and key names match without
+ * regard to case throughout.
  */
 #include "platform/IniText.h"
 
@@ -49,6 +50,35 @@
     for (const Case& c : cases) EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Quillmere", "Other"}));
     EXPECT_EQ(ini.KeyNames("quillmere"), (std::vector<std::string>{"DBPath", "URL", "Empty"}));
+}
+
+TEST(IniText, FirstOfRepeatedNamesCounts) {
+    // Every value differs, so a wrong answer tells which line it came from.
+    IniText ini = IniText::Parse(
+        "[Twin]\n"
+        "Port=1\n"
+        "port=2\n"
+        "[Between]\n"
+        "Port=3\n"
+        "[TWIN]\n"
+        "Port=4\n"
+        "Late=5\n");
+    EXPECT_EQ(ini.Get("Twin", "Port"), "1");
+    // The exact spelling of a later header or key earns it no preference.
+    EXPECT_EQ(ini.Get("TWIN", "port"), "1");
+    EXPECT_EQ(ini.Get("Between", "Port"), "3");
+    // The search ends with the first matching section, even when only the second has the key.
+    EXPECT_FALSE(ini.Get("Twin", "Late").has_value());
+
+    // A value that is set must be the one found afterwards, not hidden behind a duplicate.
+    ASSERT_TRUE(ini.Set("twin", "PORT", "9"));
+    ASSERT_TRUE(ini.Set("twin", "late", "8"));
+    IniText again = IniText::Parse(ini.Serialise());
+    for (const IniText* each : {&ini, &again}) {
+        EXPECT_EQ(each->Get("Twin", "Port"), "9");
+        EXPECT_EQ(each->Get("Twin", "Late"), "8");
+        EXPECT_EQ(each->Get("Between", "Port"), "3");
+    }
 }
 
 TEST(IniText, SerialiseKeepsCommentsOrderAndValues) {
